The read benchmarks only ever measure a 64 MiB payload, because that size is fixed in the setup. Payloads that fit in one chunk or one part are never opened or read, so a slowdown that affects only small files goes unnoticed.

Time opening and ranged reads against a 4 KiB, a 1 MiB and a 64 MiB payload, including a read that covers the whole 4 KiB payload. The result names should state the payload size, and the range length for reads, even though this renames the present results. The 64 MiB measurements must keep their range lengths and offsets.

The read side of this benchmark knows one payload. `payload()` takes no argument, sets `p->size` to `64 << 20` and stores the result in a single function-local static. `fetch` calls `payload()` again to find the part files, and both `BM_RangedRead` and `BM_OpenReader` start from the same call. The range length is the only thing a read run can vary.

That hides cases in which the core does different work. `open_extents` asks for the whole file when the payload is one chunk, and for the prefix and the last chunk otherwise. With 64 MiB only the second case is ever timed. A part file holds at most 8 MiB, so this payload always spans several parts as well. A regression in how a small payload is opened would not show in any number the read benchmarks print.

I therefore want the plaintext size to be a benchmark argument, with three values: 4 KiB, 1 MiB and 64 MiB. The first is a single chunk, as an age chunk holds 64 KiB of plaintext. The second has several chunks but stays within one part. The third is today's payload. I give them the names `kOneChunk`, `kOnePart` and `kManyParts`, because the layout is the reason for choosing them and the bare numbers do not say that.

`payload` then has to take the size and remember one result per size. A `std::map` keyed by size does this: `try_emplace` reports whether the entry is new, and the setup runs only in that case. References to map elements stay valid when others are inserted, so the `const Payload&` a benchmark holds is safe. The library may call a benchmark function several times while it settles on an iteration count, so building the payload anew on each call would waste a lot of time on 64 MiB of random data.

The present static is initialised under the language's own thread-safety guarantee, and the map lookup loses that. None of the read benchmarks asks for threads in its registration, so a lock would protect nothing. I prefer to state the single-thread assumption in the comment above `payload`, where someone who adds `Threads` is likely to look.

The setup loop needs a correction before smaller sizes work. It always generates a block of `1 << 20` bytes, which is right for 64 MiB only because that is a multiple of 1 MiB. For a declared size of 4,096 the first `append` would receive 1,048,576 bytes, and `CreateSession` rejects a total above the declared size with SizeMismatch. Taking the smaller of 1 MiB and the remaining bytes gives one block of 4,096 bytes for the small payload and one full block for 1 MiB. For 64 MiB it still gives 64 full blocks.

`fetch` must read from the payload whose extents were planned. If it kept looking up a payload by itself, it would need the size anyway, and a wrong size would hand over ciphertext that belongs to another file. Passing the `Payload` the benchmark already holds is simpler. It also avoids a map lookup for each extent inside the timed loop, which would add a cost that has nothing to do with the core.

The offset calculation is the other place that assumes a large payload. It computes `random() % (p.size - length)`, and the comment beside it warns that the length must be below the payload size. Reading a 4 KiB file in one go is the most ordinary read of a small file, yet with length 4,096 and size 4,096 the modulus is zero, which is undefined behaviour and usually ends the process. I name the difference `room` and use offset 0 when it is zero.

I considered `random() % (room + 1)`, which would cover the whole-payload case without a condition and would also allow the very last offset. It would change the modulus for the existing 64 MiB runs, though, and with it the offsets drawn from the fixed seed. Those offsets are fixed so that results can be compared. With the condition, length 4,096 on 64 MiB still uses the modulus 67,104,768, so the largest offset remains 67,104,767 and the sequence is the one used today. For length 65,536 on 1 MiB, `room` is 983,040, so the last possible range ends at byte 1,048,575 of 1,048,576.

A length above the size would make the subtraction wrap around. No registered pair does that, but with two arguments such a pair is easy to add by mistake. `SkipWithError` followed by a return reports it under the benchmark's own name and leaves the others running, which is more helpful than an exception from `plan`.

I register the pairs explicitly instead of taking the product of all lengths and sizes, since 64 KiB and 768 KiB ranges do not fit in a 4 KiB payload. That gives one ranged read on the smallest payload and the three present lengths on each of the other two. Opening gets one run per size. The 768 KiB length is also the longest range `plan` accepts, so the 1 MiB payload can take it without touching any limit of the reader.

The names of the results change, and that is the visible cost. `BM_RangedRead/4096` becomes `BM_RangedRead/length:4096/size:67108864`, and `BM_OpenReader` gains a size suffix in the same way. Without argument names the small case would read `BM_RangedRead/4096/4096`, which nobody can interpret at a glance. Any filter or saved baseline that uses the old read names has to be adjusted once.

A full run of the binary is the practical check here. It should list seven ranged reads and three opens, none of them marked as an error. The pair of length 4,096 and size 4,096 deserves attention, because it exercises the short block, the single-chunk open and the zero `room` together. The 64 MiB rows should stay in the range of earlier results, since the timed work for them is the same apart from one comparison per iteration and `fetch` no longer looking the payload up.

@@ -2,14 +2,20 @@
 // read of a file costs the core once its extents are fetched. Each
 // iteration plans a random range, hands over copies of the planned
 // ciphertext (as a caller's cache would) and decrypts it.
+//
+// Opening and reading run against payloads of three sizes: one that is a
+// single chunk, one that fits in a single part and one that spans several
+// parts. The size is part of each result's name.
 //
 // Creation of many small payloads: 1,000 files of 4 KiB, each into its own
 // output directory, as a folder of small files would be uploaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "core/create_session.h"
@@ -26,19 +32,31 @@
   std::vector<crypto::Bytes> parts;
 };
 
-// Builds the 64 MiB payload on the first call and keeps it for the life of the process. The
-// benchmarks call it before their timing loops, so the setup is not measured.
-const Payload& payload() {
-  static const Payload* made = [] {
-    auto* p = new Payload;
-    p->size = 64 << 20;
+// The plaintext sizes the read benchmarks run with, named for how the payload is laid out. They
+// are signed because benchmark arguments are.
+constexpr std::int64_t kOneChunk = 4096;
+constexpr std::int64_t kOnePart = 1 << 20;
+constexpr std::int64_t kManyParts = 64 << 20;
+
+// Builds the payload of `size` plaintext bytes on the first call with that size and keeps it for
+// the life of the process. The benchmarks call it before their timing loops, so the setup is not
+// measured. They run on one thread, so the map has no lock.
+const Payload& payload(std::uint64_t size) {
+  static std::map<std::uint64_t, Payload> made;
+  // References to map elements stay valid when payloads of other sizes are added.
+  const auto [entry, missing] = made.try_emplace(size);
+  if (missing) {
+    Payload* p = &entry->second;
+    p->size = size;
     // A writable array, since mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/riduve-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     auto session = CreateSession::begin(p->size, dir);
     crypto::Sha256 hasher;
     for (std::uint64_t at = 0; at < p->size; at += 1 << 20) {
-      crypto::Bytes block = crypto::random_bytes(1 << 20);
+      // The last block is shorter when the size is not a multiple of 1 MiB, because append()
+      // refuses bytes past the declared size.
+      crypto::Bytes block = crypto::random_bytes(std::min<std::uint64_t>(1 << 20, p->size - at));
       // Hash the block before append(), which takes it by move and leaves nothing dependable to
       // hash.
       hasher.update(block);
@@ -55,16 +73,16 @@
       p->parts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove_all(dir);
-    return p;
-  }();
-  return *made;
+  }
+  return entry->second;
 }
 
-// Offsets count from the start of the part file, not of the whole ciphertext.
-std::vector<CipherPart> fetch(const std::vector<PartExtent>& extents) {
+// Copies the extents out of `source`, which must be the payload they were planned for. Offsets
+// count from the start of the part file, not of the whole ciphertext.
+std::vector<CipherPart> fetch(const Payload& source, const std::vector<PartExtent>& extents) {
   std::vector<CipherPart> fetched;
   for (const PartExtent& e : extents) {
-    const crypto::Bytes& file = payload().parts[e.part];
+    const crypto::Bytes& file = source.parts[e.part];
     fetched.push_back(CipherPart{e.part, e.offset,
                                  crypto::Bytes(file.begin() + static_cast<std::ptrdiff_t>(e.offset),
                                                file.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length))});
@@ -72,34 +90,57 @@
   return fetched;
 }
 
+// Arguments: the length of the range, then the size of the payload it is read from.
 void BM_RangedRead(benchmark::State& state) {
   const std::uint64_t length = static_cast<std::uint64_t>(state.range(0));
-  const Payload& p = payload();
-  auto reader = PayloadReader::open(p.descriptor, fetch(open_extents(p.size, p.descriptor.cipherSize)));
+  const Payload& p = payload(static_cast<std::uint64_t>(state.range(1)));
+  if (length > p.size) {
+    state.SkipWithError("the range is longer than the payload");
+    return;
+  }
+  const std::uint64_t room = p.size - length;
+  auto reader = PayloadReader::open(p.descriptor, fetch(p, open_extents(p.size, p.descriptor.cipherSize)));
   // The fixed seed gives every run the same sequence of offsets, so results can be compared.
   std::mt19937_64 random(42);
   for (auto _ : state) {
-    // `length` must be below the payload size, or the modulus is zero or wraps. For 4,096 bytes
-    // the largest offset is 67,104,767, so the range ends within the 67,108,864 bytes.
-    const std::uint64_t offset = random() % (p.size - length);
+    // `room` is zero when the range is the whole payload, and then only offset 0 fits. For 4,096
+    // bytes of the 64 MiB payload the largest offset is 67,104,767, so the range ends within the
+    // 67,108,864 bytes.
+    const std::uint64_t offset = room == 0 ? 0 : random() % room;
     // Planning and copying the ciphertext are timed together with the decryption.
-    crypto::Bytes plain = reader->read(offset, length, fetch(reader->plan(offset, length)));
+    crypto::Bytes plain = reader->read(offset, length, fetch(p, reader->plan(offset, length)));
     benchmark::DoNotOptimize(plain.data());
   }
   // Counts plaintext bytes asked for; the ciphertext fetched for them is not what the rate shows.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_RangedRead)->Arg(4096)->Arg(65'536)->Arg(786'432)->Unit(benchmark::kMicrosecond);
+// The pairs are listed one by one because the longer ranges do not fit in the smallest payload.
+BENCHMARK(BM_RangedRead)
+    ->ArgNames({"length", "size"})
+    ->Args({4096, kOneChunk})
+    ->Args({4096, kOnePart})
+    ->Args({65'536, kOnePart})
+    ->Args({786'432, kOnePart})
+    ->Args({4096, kManyParts})
+    ->Args({65'536, kManyParts})
+    ->Args({786'432, kManyParts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times opening alone, including the copy of the extents it needs; no range is read.
+// The argument is the size of the payload.
 void BM_OpenReader(benchmark::State& state) {
-  const Payload& p = payload();
+  const Payload& p = payload(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
-    auto reader = PayloadReader::open(p.descriptor, fetch(open_extents(p.size, p.descriptor.cipherSize)));
+    auto reader = PayloadReader::open(p.descriptor, fetch(p, open_extents(p.size, p.descriptor.cipherSize)));
     benchmark::DoNotOptimize(reader.get());
   }
 }
-BENCHMARK(BM_OpenReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenReader)
+    ->ArgName("size")
+    ->Arg(kOneChunk)
+    ->Arg(kOnePart)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateSmallPayloads(benchmark::State& state) {
   constexpr int kFiles = 1000;
